The part of `buildCode` that turns Huffman depths into code lengths is harder to follow than it should be. It records depths that nothing reads, and it ranks symbols through a second level of indexes. Make it read directly, with identical code lengths for every input.

Two pieces of bookkeeping obscure a simple step. The first loop climbs from each leaf to the root and counts the steps in `d`, then stores `d` in the vector `depth`. What matters is only the tally in `lengthCount`; the stored depths play no part in assigning lengths, because those are handed out by frequency rank. The second piece is `order`, which holds indexes into `used` instead of symbols, so the comparator and the final assignment both look up a symbol through two nested subscripts with casts.

I let `depth` be the plain counter inside the loop, which gives the short name `d` its real meaning and drops the vector. For the ranking, I start `order` as a copy of `used` and sort the symbols themselves. The comparator then reads `freq` directly, and the assignment writes to `code.length` at the symbol. Sorting `used` in place would save the copy, but `used` would then no longer be in symbol order under an unchanged name, so I prefer the copy.

Ties are the point to be careful about. The present sort starts from ascending indexes, and the new one starts from `used`, which lists symbols in ascending order. Both comparators order by descending frequency and the sort stays stable, so equal frequencies keep symbol order in both. The comment has to say this in terms of symbols, since `order` no longer holds indexes.

Take symbols 65, 66 and 67 with frequencies 1, 5 and 1. Today `order` becomes 1, 0, 2, which `used` translates to 66, 65, 67; afterwards `order` holds 66, 65, 67 itself. The lengths are 1 for symbol 66 and 2 for the other two either way. A leaf at depth 18 is still counted under 16. Since the output must not change, a useful test compares the compressed bytes of a fixed input that has tied frequencies.

@@ -113,15 +113,13 @@
     heap.push(Node{a.weight + b.weight, next++});
   }
   std::array<int, 64> lengthCount{};
-  std::vector<int> depth(used.size());
   for (std::size_t i = 0; i < used.size(); ++i) {
-    int d = 0;
+    int depth = 0;
     for (int p = static_cast<int>(i); parent[static_cast<std::size_t>(p)] >= 0;
          p = parent[static_cast<std::size_t>(p)])
-      ++d;
-    depth[i] = d;
+      ++depth;
     // Depths over 16 are counted as 16, which can leave more codes than 16 bits have room for.
-    ++lengthCount[static_cast<std::size_t>(std::min(d, kMaxCodeLength))];
+    ++lengthCount[static_cast<std::size_t>(std::min(depth, kMaxCodeLength))];
   }
   // Too long codes: shorten to 16 bits and move leaves down until the
   // lengths form a complete code again.
@@ -145,19 +143,16 @@
     }
     --total;
   }
-  // Most frequent symbols get the shortest lengths.
-  std::vector<int> order(used.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // `order` holds indexes into `used`. The stable sort keeps symbols of equal frequency in symbol
-  // order.
+  // Most frequent symbols get the shortest lengths. `used` lists the symbols in ascending order,
+  // and the stable sort keeps symbols of equal frequency that way.
+  std::vector<int> order = used;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return freq[static_cast<std::size_t>(used[static_cast<std::size_t>(a)])] >
-           freq[static_cast<std::size_t>(used[static_cast<std::size_t>(b)])];
+    return freq[static_cast<std::size_t>(a)] > freq[static_cast<std::size_t>(b)];
   });
   std::size_t k = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len)
     for (int c = 0; c < lengthCount[static_cast<std::size_t>(len)]; ++c)
-      code.length[static_cast<std::size_t>(used[static_cast<std::size_t>(order[k++])])] = len;
+      code.length[static_cast<std::size_t>(order[k++])] = len;
 
   // The first code of each length follows from the counts of the shorter ones. For lengths 1, 2,
   // 2, start[1] is 0 and start[2] is (0 + 1) << 1 = 2, giving the codes 0, 10 and 11. The extra
